The pseudo-terminal helper in the serial test window tests reports a usable device path even when its slave side could not be opened or switched to raw mode. A failed setup should leave the path empty, so tests stop there instead of failing later on missing or altered bytes.

The Pty constructor fills `path` as soon as `ptsname_r` has produced a name, before the slave is opened. The two steps that follow can fail silently. If `::open` returns -1, or `::tcgetattr` fails, the whole raw-mode block is skipped, and the result of `::tcsetattr` is ignored. In each case `path` is already set, so a test that takes a non-empty `path` as proof of a working terminal carries on with one that is not ready.

Suppose the name is "/dev/pts/5" and `::open` gives -1. At present `path` is "/dev/pts/5" and `slave` is -1; with the change `path` is empty and `slave` is -1. If the open succeeds but `::tcgetattr` fails, `path` is again "/dev/pts/5" today, while the terminal probably keeps its default line processing. A frame ending in "\r\n" could then arrive as "\n\n", and bytes could be echoed back to the master. The symptom would be a timeout or a wrong comparison far from the cause.

I assign `path` last, after the open, `::tcgetattr` and `::tcsetattr` have all succeeded, and return early otherwise. The constructor already returns early when the master setup fails, so the slave steps follow the same pattern and an empty `path` remains the one failure signal. A separate success flag would give tests a second thing to check. Clearing `path` again on failure would also work, but it is easier to forget when a step is added. An early return still leaves a fully constructed object, so its destructor runs as usual and any opened descriptor has an owner.

Forcing `::open` or `::tcsetattr` to fail inside a test would need some way to replace the system calls, which is too much for a helper this small. What a test can pin down is the positive half of the contract: when `path` is non-empty, `slave` answers `::tcgetattr`, `ECHO` and `ICANON` are off in the local flags, and `ICRNL` is off in the input flags. Those flags correspond to the echo, line buffering and CR translation that would disturb the frames. `::tcsetattr` may also report success when only some of the requested changes took effect, so reading the flags back is worth a case of its own.

@@ -35,15 +35,17 @@
         char name[128] = {};
         if (master < 0 || ::grantpt(master) || ::unlockpt(master) || ::ptsname_r(master, name, sizeof name))
             return;
-        path = QString::fromLocal8Bit(name);
         slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
         // cfmakeraw turns off echo and line processing such as CR/LF translation, so the bytes
         // written on the master reach the reader unchanged.
         termios raw{};
-        if (slave >= 0 && ::tcgetattr(slave, &raw) == 0) {
-            ::cfmakeraw(&raw);
-            ::tcsetattr(slave, TCSANOW, &raw);
-        }
+        if (slave < 0 || ::tcgetattr(slave, &raw))
+            return;
+        ::cfmakeraw(&raw);
+        if (::tcsetattr(slave, TCSANOW, &raw))
+            return;
+        // Set last: a path that is not empty means the slave is open and raw.
+        path = QString::fromLocal8Bit(name);
     }
     ~Pty()
     {
@@ -84,6 +86,17 @@
     explicit MapScope(const QString &map) { qputenv("STATION_SERIAL_MAP", map.toLocal8Bit()); }
     ~MapScope() { qunsetenv("STATION_SERIAL_MAP"); }
 };
+
+// The stand-in itself: a path is only given out together with an open, raw slave.
+TEST(SerialTestWindow, PtyPathMeansRawSlave)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    termios now{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &now), 0);
+    EXPECT_EQ(now.c_lflag & (ECHO | ICANON), 0u);
+    EXPECT_EQ(now.c_iflag & ICRNL, 0u);
+}
 
 TEST(SerialTestWindow, WidgetsCarryTheirNames)
 {
